In the image panel grid, Home and End do nothing, so reaching the first or last picture takes repeated arrow or page keys. Home and End should go to the first and last record of the page shown, and with Ctrl held, of the whole dataset.

The grid's key handling is a switch on event->key(), and a key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent. Home and End end up there, so the dataset's RecNo stays where it is. With 4 panels, 6 records and record 6 current, Home leaves record 6 current, and so does Ctrl+Home.

I give both keys one case beside the others, because they share the same shape: pick a target record, set RecNo, call Refresh. The plain keys stay on the page that starts at m_top, and Ctrl widens the range to the dataset, which is the usual meaning of these keys in a table. Going through SetPage would not cover this, since it makes a page's first record current and so cannot reach the last one.

In the example m_top is 5. Home now gives record 5 and Ctrl+Home gives record 1. End computes 5 + 4 - 1 = 8, which is past the 6 records, so the target is bounded by RecordCount() and End lands on record 6. The lower bound of 1 covers an m_top of 0, should the grid not have followed the dataset yet. When the target is already the current record, I skip SetRecNo, because moving the cursor to its own row probably still fires scroll events or posts a pending edit, and a key that goes nowhere should do neither.

I test only the Ctrl flag, so Home and End from the numeric keypad, which carry their own modifier, work the same way. A screen around the grid that relied on receiving Home or End while the grid has records no longer gets them; whether any does still has to be checked. A test should pin down all four combinations on a partly filled last page, plus Ctrl+End from the first page, checking RecNo and PanelIndex after each key.

@@ -206,6 +206,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Page Up and Page Down move by a page, the arrows by a record or a row of panels, Home and End to
+// the first and last record of the page, or of the dataset with Ctrl. Other keys go on to QWidget.
 void TDBCtrlGrid::keyPressEvent(QKeyEvent* event)
 {
     TDataSet* ds = dataSet();
@@ -231,6 +233,20 @@
             Refresh();
             break;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+            const int first = whole ? 1 : m_top;
+            const int last = whole ? ds->RecordCount() : m_top + PanelCount() - 1;
+            // The last page may be partly filled: with 4 panels, m_top 5 and 6 records, End gives 8
+            // and lands on record 6.
+            const int record = qBound(1, event->key() == Qt::Key_Home ? first : last, ds->RecordCount());
+            if (record != ds->RecNo()) {
+                ds->SetRecNo(record);
+                Refresh();
+            }
+            break;
+        }
         default: QWidget::keyPressEvent(event);
         }
     });
